Listing every session with its tabs is the read that grows with the number of sessions and tabs, and `TabTable::ids_by_session` exists so that it takes one pass over the table. The tab tests never check that view, and they check the text of `session_list_text` only for two sessions that both have tabs. Please cover the one-pass view after tabs are closed, and both it and the listing for a dozen sessions with interleaved tabs plus one session with none. The listing's cost can then be worked on without silently losing tabs or their order.

The expensive read in this area is the listing of all sessions. `ids_of` answers for one session, so a listing built from it scans the tab table once per session. `ids_by_session` exists to avoid that: it collects every session's tab ids in one pass. `session_list_text` probably relies on it, since that function writes the JSON for all sessions at once. This file holds tests and has no hot path of its own, so the useful step here is to pin what the fast path must return, not to make the tests themselves faster.

The present checks leave that path thinly covered. After T9 is closed, the first test compares `ids_of("S-a")` with a literal list, then parses the listing and requires two entries. The later test reads `ids_of("S-b")` after the stuck tab is closed. None of these lines calls `ids_by_session`. A mistake in the grouping would show up only through the listing text, if that text uses the grouping at all, and only with two sessions in the registry.

Two sessions are a weak sample for an order that has to be rebuilt from a hash map. The table is an `unordered_map`, so a single pass meets the tabs in hash order and has to restore the registration order afterwards. With a handful of tabs, a wrong order can happen to look right. I therefore want a case with more sessions, whose tabs are opened in turn and whose ids do not sort into the opening order.

The new test uses 12 sessions and 48 tabs, numbered from T47 down to T0, and gives tab n to session n % 12. Session S3 therefore opens T39, T27, T15 and T3, in that order, while sorting the same ids upwards as strings gives T15, T27, T3, T39. While opening the tabs, the test records the expected lists itself in `opened`. The answer therefore comes from the sequence of calls and not from another read of the same table. It then holds `ids_of`, `ids_by_session` and the parsed listing against that record.

The session without tabs is the edge case where the two wide views differ. `ids_by_session` reads only tabs, so S-bare cannot appear in it and the result must equal `opened` as recorded. The listing walks the registered sessions, so S-bare must appear there with an empty list. The test gives `opened` an empty entry for S-bare only after the one-pass comparison. A faster listing that took its sessions from the tab grouping would drop S-bare, and the size check of 13 catches that.

Closing needs the same cover, because the pass must not keep an entry that has left the table. In the first test the one-pass view after T9 is closed must be S-a with T5, T1, T3, T2 and S-b with T4, T0. At the end of the stuck-input test it must hold S-b alone, with B1 and B-line. S-a lost all its tabs there, so even an empty list left behind for it would make the whole-map comparison fail. The present `ids_of("S-b")` check could not notice that.

I considered asserting a time limit or counting lock acquisitions, since the concern is cost. A time limit in a unit test depends on the machine, and the table offers no counter to read, so either would be fragile or would need changes outside the tests. Comparing results is steady, and it is what a later optimisation needs as its safety net. I also keep the count at 48 tabs, because each one is a real `TerminalTab` with a screen and a replay history, and more of them would add weight without testing a new case.

The comparisons use whole maps, so a missing, extra or misplaced entry fails in one check, and the order of the sessions stays free, as the class promises none. A short alias, `TabIds`, names the map type that `ids_by_session` returns and keeps those expectations readable. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -31,6 +31,9 @@
 
 
 using test::RecordingEmitter;
+
+// Tab ids by session id, as the one-pass view of the tab table gives them.
+using TabIds = std::unordered_map<std::string, std::vector<std::string>>;
 
 // A bare registry without store or vault, enough for the tests that only move tabs and sessions
 // about.
@@ -79,12 +82,46 @@
   session_unregister_tab(r.reg, "T9", 1);
   // T9 was third of five; the four that remain keep their places relative to each other.
   EXPECT_EQ(r.reg.tabs.ids_of("S-a"), (std::vector<std::string>{"T5", "T1", "T3", "T2"}));
+  // The one pass over every session's tabs shows the same gap and the same order.
+  EXPECT_EQ(r.reg.tabs.ids_by_session(), (TabIds{{"S-a", {"T5", "T1", "T3", "T2"}}, {"S-b", {"T4", "T0"}}}));
   json listing = json::parse(session_list_text(r.reg));
   // An empty listing would pass the loop below without a single check. The loop looks tabs up by
   // session id, so the order of the sessions is not pinned.
   ASSERT_EQ(listing.size(), 2u);
   for (const auto& info : listing)
     EXPECT_EQ(info["tabs"], json(r.reg.tabs.ids_of(info["id"].get<std::string>())));
+}
+
+TEST(SessionTabs, TheListingOfManySessionsGivesEachItsOwnTabsInOpeningOrder) {
+  Registry r;
+  constexpr int kSessions = 12;
+  constexpr int kTabs = 48;
+  for (int i = 0; i < kSessions; ++i) r.add_session(std::string("S") + std::to_string(i));
+  r.add_session("S-bare");  // never gets a tab
+
+  // The tabs go round the sessions, four to each, and their ids count down, so sorting the ids
+  // upwards gives no session the right list. What is expected is noted here as the tabs are
+  // opened, not read back from the table.
+  TabIds opened;
+  for (int n = kTabs - 1; n >= 0; --n) {
+    const auto session_id = std::string("S") + std::to_string(n % kSessions);
+    const auto tab_id = std::string("T") + std::to_string(n);
+    r.add_tab(tab_id, session_id);
+    opened[session_id].push_back(tab_id);
+  }
+
+  for (const auto& [id, tabs] : opened) EXPECT_EQ(r.reg.tabs.ids_of(id), tabs) << id;
+  // This view is made from the tabs alone, so the session without one has no entry.
+  EXPECT_EQ(r.reg.tabs.ids_by_session(), opened);
+
+  // The listing goes by the sessions, so there the same session stands with an empty list.
+  opened["S-bare"] = {};
+  const json listing = json::parse(session_list_text(r.reg));
+  ASSERT_EQ(listing.size(), 13u);
+  TabIds listed;
+  for (const auto& info : listing)
+    listed[info["id"].get<std::string>()] = info["tabs"].get<std::vector<std::string>>();
+  EXPECT_EQ(listed, opened);
 }
 
 TEST(SessionTabs, RegistrationGivesTheShellAndMarksTheSessionOnlyWhenAskedTo) {
@@ -167,6 +204,8 @@
   shells["B2"]->waiting = true;
   session_close_tabs_with_stuck_input(r.reg, events.get());
   EXPECT_EQ(r.reg.tabs.ids_of("S-b"), (std::vector<std::string>{"B1", "B-line"}));
+  // Compared whole, so that not even an empty entry may be left behind for S-a.
+  EXPECT_EQ(r.reg.tabs.ids_by_session(), (TabIds{{"S-b", {"B1", "B-line"}}}));
   // A1 and A2 die with their session and B2 as stuck, once each; B1 is not killed. An exact 1 also
   // shows that the second call did not reach the tabs already closed.
   for (const auto& [id, shell] : shells) EXPECT_EQ(shell->kills.load(), id == "B1" ? 0 : 1) << id;
